SaveAsJPEG writes straight into the destination. When the save fails partway, because the encoder refuses the picture or the disk fills up, a good JPEG that was already there is lost and an empty or cut-off file takes its place. A failed save should leave the existing file as it was, and success should be reported only once the complete file is in place. Where the directory accepts no new files, rewriting an existing file in place must still work, without that guarantee. A destination that exists but is not a regular file, such as a FIFO or a device, should be refused.

SaveAsJPEG hands the destination path to a QImageWriter, sets the quality and returns whatever write reports. Given a file name, QImageWriter opens the file for writing itself, and that open truncates an existing file before the encoder has produced any output. From then on the old content is gone, whatever happens next. The boolean result tells the caller that the save failed, but by then nothing is left to fall back on.

Two kinds of failure matter here. The encoder can refuse the image, and the disk can fail or fill up while the bytes go out. The first has nothing to do with the destination, so it need not touch the destination at all. The second can only be made harmless if the new bytes go somewhere else first and take the old file's name once they are complete. There is probably also a reporting gap today: the writer goes through a buffered file, so an error in the last flush may never reach the value that write returns.

I therefore split the save into two steps. EncodeJPEG runs the same QImageWriter with the same "jpeg" format and kJpegQuality, but into a QBuffer, and returns an empty QByteArray if the buffer cannot be opened or the encoder fails. ReplaceFile then writes the finished bytes through QSaveFile, which keeps them in a temporary file beside the destination and renames that over it in commit. If the write comes up short, the function returns without committing, and the QSaveFile destructor discards the temporary file. The cost is holding the compressed picture in memory for a moment, which is small next to the 32-bit pixels that are already there.

I could build the same thing on raw descriptors, since this code already uses POSIX calls and has a Descriptor class. That would mean writing my own temporary naming, cleanup, permission copying and link resolution. QSaveFile already does these things and belongs to the Qt library in use here, so a handmade version would only add places to go wrong. Keeping QImageWriter on the path and deleting the file after a failure would not help either, because the old content is lost at the open.

QSaveFile has one behaviour that would break saves which work today. By default it fails when it cannot create a file in the directory, even if the existing destination is writable. A user with write access to one file in an otherwise read-only folder can save now and has to keep that ability, so I call setDirectWriteFallback(true). In that case the bytes go directly into the file and a disk error can still damage it. An encoder failure cannot, because encoding is finished before ReplaceFile is called.

Renaming also raises the question of what the destination is. Replacing a FIFO or a device node with a regular file would be wrong, and opening a FIFO for writing can block until a reader appears, which the present code risks. IsSaveTarget uses stat, so it looks through symbolic links. It accepts a regular file or a name for which stat gives ENOENT, and turns down everything else. A caller that saves to a device today gets false from now on, and that is a deliberate change.

Take an existing cover.jpg and a picture 70000 pixels wide, which is beyond the 65500 pixels per side that the usual JPEG library accepts. Under the present lines the writer truncates cover.jpg, the encoder fails, and the caller gets false and an empty file. Under the new lines EncodeJPEG returns an empty array, SaveAsJPEG returns false before any file is opened, and cover.jpg keeps its bytes. For an ordinary 300 by 300 picture both versions return true and leave a JPEG of quality 90 at the path.

Some things stay put. A null picture still returns false first, and the pixels still come from picture->Image(), so a mask has no more influence on the saved file than it has now. One side effect of renaming is that the destination becomes a new file on disk. Another hard link to the old one keeps the old picture instead of following the update. I accept that, because it is inherent in replacing a file as a whole.

A test should save over an existing JPEG with an image the encoder refuses, then check for false and unchanged bytes. It should also save to a new name and over an existing file, and decode both results. Saving to a FIFO without a reader should return false promptly and leave the FIFO in place. A save through a symbolic link should update the target and keep the link. The directory without write permission deserves its own case, run as an ordinary user, since root ignores that permission.

@@ -3,9 +3,12 @@
 #include "framework/Picture.h"
 #include "framework/PictureDecoder.h"
 
+#include <QBuffer>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <cerrno>
+#include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,17 @@
 // High enough that the card's caption keeps crisp edges.
 constexpr int kJpegQuality = 90;
 
+// The image as a complete JPEG file in memory; empty when the encoder fails.
+QByteArray EncodeJPEG(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(kJpegQuality);
+    if (!writer.write(image)) return {};
+    return bytes;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -36,6 +50,14 @@
     int fd_;
 };
 
+// Whether a save may go to `path`: a name not yet taken, or a regular file, be it
+// through a link. A FIFO or a device must be neither replaced nor waited for.
+bool IsSaveTarget(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errno == ENOENT;
+    return S_ISREG(info.st_mode);
+}
+
 // Appends up to `count` bytes; false on a read error.
 bool ReadInto(int fd, QByteArray& bytes, qint64 count) {
     const qint64 start = bytes.size();
@@ -49,6 +71,18 @@
     }
     bytes.resize(start + done);
     return done == count;
+}
+
+// Puts `bytes` at `path` as a whole: they go to a temporary file beside it, which takes
+// the name only once it is complete. Until then an existing file stays as it was.
+bool ReplaceFile(const std::string& path, const QByteArray& bytes) {
+    QSaveFile file(QString::fromStdString(path));
+    // A directory that takes no new file may still hold one that can be rewritten; that
+    // one is written in place, without the protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(bytes) != bytes.size()) return false;
+    return file.commit();
 }
 } // namespace
 
@@ -71,9 +105,12 @@
 
 bool FolderItem::SaveAsJPEG(const std::shared_ptr<Picture>& picture) const {
     if (!picture) return false;
-    QImageWriter writer(QString::fromStdString(AbsolutePath()), "jpeg");
-    writer.setQuality(kJpegQuality);
-    return writer.write(picture->Image());
+    const std::string path = AbsolutePath();
+    if (!IsSaveTarget(path)) return false;
+    // Encoded in full first, so that a picture the encoder refuses costs no existing file.
+    const QByteArray bytes = EncodeJPEG(picture->Image());
+    if (bytes.isEmpty()) return false;
+    return ReplaceFile(path, bytes);
 }
 
 } // namespace fw
